When a trainer who still owns a gym tries to delete their account, isGymOwnerRefusal should recognise the backend's refusal. Unless the error code is 23503, it does so only if the message contains "transfer or close" in exactly that lower-case spelling. A capitalised phrase, or one carried in the error's details or hint, is missed. These refusals should be recognised too, so that the trainer learns what to do.

isGymOwnerRefusal accepts an error on either of two signs: the code equals "23503", or the optional message contains "transfer or close". The second test uses std::string::find, which compares bytes exactly, so it depends on how the server capitalises its sentence. It also looks at the message alone, although ErrorObject has optional details and hint fields as well. A hint is a natural place for a database procedure to say what the user should do next. The settings screen's danger zone calls this function on the error from the account deletion, so a missed refusal probably leaves the trainer with a general failure text instead of the advice to transfer or close the gym.

Two inputs show the gap. Take an error with code "P0001" and message "Transfer or close your gym first". The code is not "23503", and find returns npos because of the capital T, so the present result is false. With a search that ignores case, the result is true. Now take code "P0001", message "Account cannot be deleted" and hint "transfer or close the gym". The present result is again false, since the hint is never read. Once the hint is searched as well, the result is true.

I keep the phrase itself and relax only where it may stand and how it is capitalised. Adding a second find for "Transfer or close" would cover one more spelling and still miss others, and it would have to be repeated for each field. Accepting more error codes is worse, because a general code such as "P0001" says nothing about gyms and would send unrelated failures to the wrong advice. One small helper that takes an optional text handles all three fields in the same way, and the test for an absent text then stands in one place.

For the comparison I use std::search with a predicate that lowers the letters A to Z of the searched text. The phrase is plain ASCII and already lower-case, so only one side needs lowering. Doing this by hand avoids std::tolower, which depends on the locale and has undefined behaviour for negative char values, and those can occur in UTF-8 text on platforms where char is signed. Other bytes are compared unchanged. An empty text gives false, because the non-empty phrase cannot be found in it.

Whatever is recognised today is still recognised: the code test is unchanged, and a message with the lower-case phrase still matches. The signature stays the same, so the caller needs no change, but the comment that calls the search case-sensitive has to be corrected. Tests should pin the capitalised message, the phrase in the hint alone and in the details alone, and the code "23503" without any text. They should also check that an error with another code and unrelated or absent texts is still rejected.

@@ -6,9 +6,33 @@
  */
 #include "backend/api/profiles_api.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "backend/api/procedure_answer.h"
 
 namespace kovra::backend {
+
+namespace {
+
+// Whether an error's text asks to transfer or close the gym, however it is capitalised. An absent
+// text does not.
+bool asksToTransferOrClose(const std::optional<std::string>& text) {
+  // Lower-case, since only the letters of the searched text are lowered below.
+  constexpr std::string_view kPhrase = "transfer or close";
+  if (!text)
+    return false;
+  const auto sameLetter = [](char inText, char inPhrase) {
+    const bool upper = inText >= 'A' && inText <= 'Z';
+    return (upper ? static_cast<char>(inText - 'A' + 'a') : inText) == inPhrase;
+  };
+  return std::search(text->begin(), text->end(), kPhrase.begin(), kPhrase.end(), sameLetter) !=
+         text->end();
+}
+
+}  // namespace
 
 async::Task<Result<nlohmann::json>> fetchProfileIfAny(BackendClient& client, std::string userId) {
   co_return co_await client.rest().execute(
@@ -89,10 +113,10 @@
 }
 
 bool isGymOwnerRefusal(const ErrorObject& error) {
-  // Either sign is enough. The message is optional, so it is tested before the search, which is
-  // case-sensitive.
-  return error.code == "23503" ||
-         (error.message && error.message->find("transfer or close") != std::string::npos);
+  // Any one sign is enough. The advice may stand in the message or, as databases often place it,
+  // in the details or the hint.
+  return error.code == "23503" || asksToTransferOrClose(error.message) ||
+         asksToTransferOrClose(error.details) || asksToTransferOrClose(error.hint);
 }
 
 }  // namespace kovra::backend
